The scratch that a worker keeps between blocks holds each of its two buffers as a pointer and a separate capacity, and the helper that grows a buffer takes both by reference. Nothing ties a buffer to its own figure, so every call has to pair them correctly by hand. Inflate also has locals called inCapacity and outCapacity that mean something else: the most it handles at once for the current block. Please make each buffer carry its own capacity, and give those locals names that cannot be mistaken for it. Inflation results and memory use must stay as they are.

InflateScratch::Parts holds four members for what are really two things. There is in with inCapacity, and out with outCapacity, and the rule that each capacity describes the pointer of the same prefix exists only in the names. The free function Room maintains that rule from outside: it takes the unique_ptr and the capacity as two separate reference parameters, and it updates both when it allocates.

The present calls in Inflate pair them correctly, so no result is wrong today. The weakness is that the compiler cannot help if a later change gets it wrong. Suppose in has 300 bytes and out has 5000. A call that passed scratch.in together with scratch.outCapacity and asked for 4000 bytes would compile, find that 4000 is not above 5000, and return the 300-byte buffer. A pointer and its size should not be separable like that.

The second awkwardness is in the naming. Inflate computes locals called inCapacity and outCapacity, which are the lesser of the piece size and this block's length or size. The members scratch.inCapacity and scratch.outCapacity are how much memory has been allocated so far. The same name therefore stands for two quantities in a single call, Room(scratch.in, scratch.inCapacity, inCapacity), and a reader has to work out which one is a limit for the block and which one is a property of the buffer.

The two quantities do differ in ordinary use. Take a fresh scratch and a block of 2,000,000 compressed bytes. The local inCapacity is 1,048,576, because CompressedPieceSize is 1 << 20, and the member becomes 1,048,576 too. If the next block on that scratch has 300 compressed bytes, the local is 300 while the member stays at 1,048,576, since Room never shrinks a buffer. The read in the loop must use the 300, and it does, but the names do not make that clear.

I want a small class, Buffer, that owns the bytes and the capacity as private members and has Room as its one public operation. Parts then has just in and out of that type next to the inflater. Inflate asks scratch.in.Room(inPiece) and scratch.out.Room(outPiece), so there is no capacity left to pass and none to mix up. The locals become inPiece and outPiece, which matches the vocabulary that CompressedPieceSize and InflatedPieceSize already set.

I considered a std::vector<unsigned char> for each buffer, since it already keeps a size with its storage. It does not fit here: resizing it fills the new bytes with zeros, and it reports a lack of memory by throwing. Room uses new (std::nothrow) and returns null, and Inflate turns a null in or out into an early return of result. Keeping the unique_ptr inside the class preserves that path without a try block. I also considered only renaming the locals, but that would leave the pointer and its capacity apart, which is the larger half of the problem.

Buffer belongs inside Parts and not among the file-local helpers, because Parts is the only thing that holds one. It also keeps a general name like Buffer from standing on its own in the file. The free Room function then has no callers left and goes away, and its comment moves with the logic to the member function, so the growth rule is still stated where it is implemented.

The body of Room has to keep its exact behaviour at the edges. A length of 0 is still raised to 1, so for a file whose stored size is 0, outPiece is 0 and the call still gives a one-byte buffer and a non-null pointer, just as the present call does with outCapacity equal to 0. When an allocation fails, reset leaves the pointer null and the capacity goes back to 0, so the next request tries again instead of trusting a stale figure. The check that returns early when there are no compressed bytes stays ahead of both calls, now reading inPiece.

With the two blocks from before, the new form gives the same numbers. For the block of 2,000,000 bytes inPiece is 1,048,576, the buffer grows to that, and the first read takes 1,048,576 bytes. For the 300-byte block inPiece is 300, Room finds that 300 is not above the held capacity and returns the same memory, and the first read takes min(300, 300), which is 300 bytes. In the loop, room is still the lesser of the per-block output limit and what remains of size.

No caller has to change, since InflateBlock, InflateBytes and the forms that inflate into a string keep their signatures. What a test should pin down is reuse: one InflateScratch taken through a small block, then one larger than a piece, then a small one again, with the output compared against the source data each time. A file of size 0 on a fresh scratch is worth including, because it relies on the one-byte minimum. These cases should give the same outcome before and after, which is the whole requirement here.

@@ -27,28 +27,33 @@
 constexpr std::int64_t CompressedPieceSize = 1 << 20;
 constexpr std::int64_t InflatedPieceSize = 1 << 20;
 
-// A buffer of at least length bytes (and at least one), grown and never shrunk as
-// blocks need; null when there is no memory for it.
-unsigned char* Room(std::unique_ptr<unsigned char[]>& buffer, std::int64_t& capacity,
-                    std::int64_t length)
-{
-    length = std::max<std::int64_t>(length, 1);
-    if (length > capacity) {
-        buffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
-        capacity = buffer ? length : 0;
-    }
-    return buffer.get();
-}
-
 }  // namespace
 
 // A worker's inflater and buffers, kept from one block to the next.
 struct InflateScratch::Parts {
+    // The memory for one piece, kept together with how much of it there is.
+    class Buffer {
+    public:
+        // Room for at least length bytes (and at least one), grown and never shrunk as
+        // blocks need; null when there is no memory for it.
+        unsigned char* Room(std::int64_t length)
+        {
+            length = std::max<std::int64_t>(length, 1);
+            if (length > capacity) {
+                bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+                capacity = bytes ? length : 0;
+            }
+            return bytes.get();
+        }
+
+    private:
+        std::unique_ptr<unsigned char[]> bytes;
+        std::int64_t capacity = 0;
+    };
+
     InflateStream inflater{InflateStream::Wrapped};
-    std::unique_ptr<unsigned char[]> in;
-    std::unique_ptr<unsigned char[]> out;
-    std::int64_t inCapacity = 0;
-    std::int64_t outCapacity = 0;
+    Buffer in;
+    Buffer out;
 };
 
 InflateScratch::InflateScratch() : parts(std::make_unique<Parts>()) {}
@@ -63,12 +68,14 @@
                       const std::function<bool()>& stopRequested)
 {
     InflateResult result;
-    const std::int64_t inCapacity = std::min(CompressedPieceSize, bytes.Length());
-    const std::int64_t outCapacity = std::min(InflatedPieceSize, size);
-    if (inCapacity <= 0)
+    // The most of this block that is read, and that is inflated, at once; the buffers may
+    // be larger, grown for an earlier block.
+    const std::int64_t inPiece = std::min(CompressedPieceSize, bytes.Length());
+    const std::int64_t outPiece = std::min(InflatedPieceSize, size);
+    if (inPiece <= 0)
         return result;
-    unsigned char* const in = Room(scratch.in, scratch.inCapacity, inCapacity);
-    unsigned char* const out = Room(scratch.out, scratch.outCapacity, outCapacity);
+    unsigned char* const in = scratch.in.Room(inPiece);
+    unsigned char* const out = scratch.out.Room(outPiece);
     z_stream& stream = scratch.inflater.stream;
     if (!in || !out || !scratch.inflater.ready || inflateReset(&stream) != Z_OK)
         return result;
@@ -87,7 +94,7 @@
             return result;
         }
         if (stream.avail_in == 0 && unread > 0) {
-            const std::int64_t piece = std::min(inCapacity, unread);
+            const std::int64_t piece = std::min(inPiece, unread);
             if (!bytes.Read(nextRead, in, static_cast<std::size_t>(piece)))
                 return result;
             nextRead += piece;
@@ -95,7 +102,7 @@
             stream.next_in = in;
             stream.avail_in = static_cast<uInt>(piece);
         }
-        const std::int64_t room = std::min(outCapacity, size - result.inflated);
+        const std::int64_t room = std::min(outPiece, size - result.inflated);
         stream.next_out = out;
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
